The HTS input check tests do not tie every refusal to the fault it is meant to show. A damaged voice can be damaged in the wrong place without the test noticing, and a failing case is reported by raw bytes that may look the same for two cases. We also want refusals for a voice missing any one of its four sections, a data range past the data, a header with no data after it, and a label exactly one character too long. With several bad labels, the first must be the one named. An untouched copy of the voice must pass. All present checks stay.

These tests guard the checks that stand between our input and the HTS engine, which ends the process or crashes on some bad input. A refusal test is only worth something if the input is refused for the reason the test has in mind. Several refusals here do not establish that, so I want each one to carry a known fault and to say which fault it was when it fails.

The clearest weakness is in how the damaged voices are built. `damagedHead` calls `find("STREAM_PDF[LF0]:")`, adds 16 and overwrites one character, and `badRate` does the same with `SAMPLING_FREQUENCY:`, 19 and five characters. Neither result of `find` is checked. If the voice ever lacks the first key, `find` returns `npos`, the addition wraps around to 15, and the "x" lands on the character at index 15 near the start of the file. The checker would quite possibly refuse that file too, so the test would pass while no longer testing a data range at all.

The second weakness is the failure message. A bad voice is reported with `contents.substr(0, 30)`. For the bare header that gives `[GLOBAL]`, a newline and `SAMPLING_FREQUENCY:48`, and `damagedHead` probably begins with the same 30 characters, because its damage sits further in. The row of 4096 zero bytes prints `\0` 30 times, because GoogleTest writes each zero byte of a message that way, and that does not name the fault. Someone reading a failure would have to work out which row it came from.

I therefore give each bad voice a name next to its contents, in a small `BadVoice` struct, the way `LabelCase` already pairs a label with its expected answer. The damage itself moves into one helper, `damageAfter`, which finds a key, replaces a number of characters right after it, and calls `ADD_FAILURE` when the key is absent. It takes the offset from `key.size()`, so the hand-counted 16 and 19 disappear. Guarding each `find` in place would also work, but every new kind of damage would then repeat the same search, assertion and offset.

The helper also makes the missing sections cheap to cover. The contract of `checkHtsVoiceFile` asks for the [GLOBAL], [STREAM], [POSITION] and [DATA] sections, yet the present rows never take exactly one of them away from an otherwise whole voice. Inserting an "x" after `[STREAM` turns the marker into `[STREAMx]`, so that section no longer exists under its name while the rest of the file keeps its bytes. I do this for all four markers. Renaming the marker is a narrower fault than deleting a whole section, because deletion would also take away the values that section holds.

The contract also requires every data range of [POSITION] to lie inside the data. The present `damagedHead` only makes a range unreadable, which is a parsing fault and not a range fault. I keep that row and add one that inserts "99999999" right after `STREAM_PDF[LF0]:` without dropping anything. A start of 500, for example, would become 99999999500, which is a readable number but far beyond a voice of a few megabytes. Ranges are probably counted from the start of the data section, in which case the eight extra characters in the header do not shift the other ranges.

The cut voices get one more length. The fixed lengths 0, 20, 500, 100000 and 2000000 fall wherever they happen to fall, and none is chosen for the boundary between header and data. I look up `[DATA]`, assert that it is there, and keep seven characters from its start, which is the six-character marker plus the newline after it. That file has its full header and no data, so only the range check can reasonably rule it out.

The cut loop also relies on each length being shorter than the voice, but the only size assertion is that the voice exceeds 100000 bytes. With a voice of, say, 1500000 bytes, `substr(0, 2000000)` would return the entire voice, and the test would report a truncated file as wrongly accepted. An `ASSERT_LT(keep, voice.size())` inside the loop turns that into an honest complaint about the test data. I prefer it to raising the 100000, because it stays right whatever lengths are added later.

All these refusals go through `folder.write`, which does not report a failed write. If the temporary folder were full, every damaged voice would arrive short and be refused, and the refusals would prove nothing. Writing the untouched voice to the same folder and expecting it to pass gives the control that is missing. It follows from what the test already asserts, since the original file passes and the copy has the same contents and the same extension.

On the label side, the length limit has a similar softness. The accepted label has 10 characters of prefix and `kMaxLabelLength - 10` x's, so with a limit of 1000 it is exactly 1000 long. The refused one has `kMaxLabelLength` x's and is 1010 long. A checker that wrongly allowed 1005 characters would satisfy both. Adding a label with `kMaxLabelLength - 9` x's, which is 1001 long, closes that space, and I keep the 1010 case beside it.

`checkLabels` promises that `why` names the first problem, but the present list has a single bad label at index 1, so first and last cannot be told apart. A list with "junk" at indexes 0 and 2 separates them: `why` should contain "label 0" and should not contain "label 2". This follows the zero-based numbering that the test already relies on for "label 1".

The cost is small. The table holds several more copies of the voice in memory, probably some tens of megabytes in total, and each row overwrites the same `bad.htsvoice`, so the disk use does not grow with the rows. The zero bytes, the bare header, the foreign signature, the unreadable range and the zero rate all remain as rows. The comment at the top of the file also needs to say that the bad voices are now a table and that the length limit is probed on both sides.

@@ -2,7 +2,8 @@
  * Tests the checks made before input reaches the HTS engine: single label shapes, label list size
  * and content, and voice files that are whole, cut short or damaged. Each damaged voice is written
  * into a temporary folder under a fixed name and checked in turn, and every one must be refused.
- * Label shapes are table-driven, and the length limit is probed at its exact edge.
+ * Label shapes and bad voices are table-driven, each bad voice with a name for the failure message,
+ * and the length limit is probed on both sides of its exact edge.
  */
 #include "engine/voice/HtsInputCheck.h"
 
@@ -24,6 +25,25 @@
     const char* label;
     bool usable;
 };
+
+// Contents that checkHtsVoiceFile must refuse, and what is wrong with them.
+struct BadVoice {
+    const char* name;
+    std::string contents;
+};
+
+// The voice with `dropped` characters right after the first `key` replaced by `inserted`. A voice
+// without the key fails the test, since the intended damage cannot be done to it.
+std::string damageAfter(std::string voice, const std::string& key, size_t dropped,
+                        const std::string& inserted) {
+    const size_t at = voice.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the voice has no " << key;
+        return voice;
+    }
+    voice.replace(at + key.size(), dropped, inserted);
+    return voice;
+}
 
 TEST(HtsInputCheck, LabelShapes) {
     const LabelCase cases[] = {
@@ -47,8 +67,9 @@
         EXPECT_EQ(isUsableLabel(c.label), c.usable) << c.label;
     }
     // Ten characters of prefix plus kMaxLabelLength - 10 x's reach the limit exactly and pass;
-    // kMaxLabelLength x's go past it and fail.
+    // one more x goes past it and fails, and so do kMaxLabelLength x's.
     EXPECT_TRUE(isUsableLabel("a^b-c+d=e/" + std::string(kMaxLabelLength - 10, 'x')));
+    EXPECT_FALSE(isUsableLabel("a^b-c+d=e/" + std::string(kMaxLabelLength - 9, 'x')));
     EXPECT_FALSE(isUsableLabel("a^b-c+d=e/" + std::string(kMaxLabelLength, 'x')));
 }
 
@@ -70,6 +91,10 @@
     // One bad label fails the whole list, and why names it by its zero-based index.
     EXPECT_FALSE(checkLabels({"a^b-c+d=e", "junk"}, &why));
     EXPECT_NE(why.find("label 1"), std::string::npos) << why;
+    // With several bad labels, why names the first of them.
+    EXPECT_FALSE(checkLabels({"junk", "a^b-c+d=e", "junk"}, &why));
+    EXPECT_NE(why.find("label 0"), std::string::npos) << why;
+    EXPECT_EQ(why.find("label 2"), std::string::npos) << why;
 }
 
 TEST(HtsInputCheck, VoiceFiles) {
@@ -80,30 +105,39 @@
     ASSERT_GT(voice.size(), 100000u);
     std::string why;
     EXPECT_TRUE(checkHtsVoiceFile(voicetest::voicePath(), &why)) << why;
+    // An untouched copy passes too, so the refusals below come from the damage.
+    EXPECT_TRUE(checkHtsVoiceFile(folder.write("whole.htsvoice", voice), &why)) << why;
 
-    // Cut anywhere, including inside the last tree (which the HTS engine itself loads).
-    for (size_t keep :
-         {size_t{0}, size_t{20}, size_t{500}, size_t{100000}, size_t{2000000}, voice.size() - 1}) {
+    // Cut anywhere, including right after the [DATA] line, which leaves a whole header without
+    // data, and inside the last tree (which the HTS engine itself loads).
+    const size_t data = voice.find("[DATA]");
+    ASSERT_NE(data, std::string::npos);
+    for (size_t keep : {size_t{0}, size_t{20}, size_t{500}, data + 7, size_t{100000},
+                        size_t{2000000}, voice.size() - 1}) {
+        ASSERT_LT(keep, voice.size());
         // Every prefix, from empty to all but the last byte, must be refused.
         std::string path = folder.write("cut.htsvoice", voice.substr(0, keep));
         EXPECT_FALSE(checkHtsVoiceFile(path, &why)) << keep;
     }
-    std::string damagedHead = voice;
-    // Overwrites the character right after the LF0 stream's PDF key, 16 characters on.
-    damagedHead.replace(damagedHead.find("STREAM_PDF[LF0]:") + 16, 1, "x");
-    std::string badRate = voice;
-    // Overwrites the five characters after the sampling frequency key with a zero and spaces, so
-    // the rate reads as zero.
-    badRate.replace(badRate.find("SAMPLING_FREQUENCY:") + 19, 5, "0    ");
-    // Zero bytes, a bare global header, the two edits above and the whole voice behind a foreign
-    // file signature must all be refused.
-    const std::string bad[] = {
-        std::string(4096, '\0'), "[GLOBAL]\nSAMPLING_FREQUENCY:48000\n", damagedHead, badRate,
-        "\x89PNG\r\n" + voice,
+    // Contents that are no voice, then the voice with one fault at a time.
+    const BadVoice bad[] = {
+        {"zero bytes", std::string(4096, '\0')},
+        {"bare global header", "[GLOBAL]\nSAMPLING_FREQUENCY:48000\n"},
+        {"foreign file signature", "\x89PNG\r\n" + voice},
+        // An x inside the marker leaves the file without a section of that name.
+        {"no [GLOBAL] section", damageAfter(voice, "[GLOBAL", 0, "x")},
+        {"no [STREAM] section", damageAfter(voice, "[STREAM", 0, "x")},
+        {"no [POSITION] section", damageAfter(voice, "[POSITION", 0, "x")},
+        {"no [DATA] section", damageAfter(voice, "[DATA", 0, "x")},
+        {"letter in a data range", damageAfter(voice, "STREAM_PDF[LF0]:", 1, "x")},
+        // The extra digits move the start of the range far past the end of the file.
+        {"data range past the data", damageAfter(voice, "STREAM_PDF[LF0]:", 0, "99999999")},
+        // A zero and spaces over the five digits make the rate read as zero.
+        {"zero sampling frequency", damageAfter(voice, "SAMPLING_FREQUENCY:", 5, "0    ")},
     };
-    for (const std::string& contents : bad) {
-        std::string path = folder.write("bad.htsvoice", contents);
-        EXPECT_FALSE(checkHtsVoiceFile(path, &why)) << contents.substr(0, 30);
+    for (const BadVoice& b : bad) {
+        std::string path = folder.write("bad.htsvoice", b.contents);
+        EXPECT_FALSE(checkHtsVoiceFile(path, &why)) << b.name;
     }
     // A directory and a path that does not exist are refused too.
     EXPECT_FALSE(checkHtsVoiceFile(folder.path(), &why));
